Both reference scenes rest on a single comparison with a stored picture. That comparison tolerates a share of wrong pixels, and with KX_WRITE_REFERENCES=1 it writes a new reference instead, so a small wrong detail, or a wrong picture accepted once, goes unnoticed. A failure also does not say which drawing rule broke. Have the scenes also check chosen points against the colours that the drawing asks for: the card, its shadow, the dashes, the star fill rules, the glow, the marker's orientation, the mask and the stretched button. Keep the picture comparisons.

Each scene ends in one assertion, matchesReference with the name "shapes" or "images". That assertion is the only check near the drawing calls: nothing after strokePath(card), after the dashed circle or after the star's fillPath says what the result should look like. The comment at the top describes the same thing, whole scenes checked against reference pictures.

The comparison has two soft spots that I know from its declaration. By default it lets a fraction of 0.003 of the pixels differ by more than the channel tolerance, which is sensible for anti-aliasing but also covers a detail of a few pixels. And with KX_WRITE_REFERENCES=1 the scene becomes the new reference, so whoever regenerates the pictures has to notice any mistake by eye.

What I want is a second, independent statement of the result, derived from the colours and geometry of the scene and not from a stored file. The scenes already exercise the interesting rules, such as fill rules, round caps and bottom-up images, so I don't need new drawings. I need probes at points where the right colour follows from the documented behaviour of the context.

One alternative is to tighten the tolerances passed to matchesReference. That would make the scenes fragile on curved edges, and it would do nothing about a reference that is itself wrong. Another is to add further scenes, but those would need new PNG files, and they would share the same weakness. Point checks need no fixture at all and run alongside the picture comparison.

The helper showsColor takes a point in points, multiplies it by the context's scale to find the pixel, and compares all four channels with the wanted colour. The limit is 0.02 per channel, about five steps of 255, which absorbs rounding to 8 bits and the half-pixel offset along a gradient. It returns an AssertionResult whose failure text gives the point, the colour found and the colour expected, so a failure names the place directly.

For that limit to be fair, each probe has to sit away from anti-aliased edges. The outline probe at y 10 falls within a 1.5-point stroke centred on the card's top edge, so its pixel is fully covered. The two gradient probes at y 20 and 50 expect one fifth and four fifths of the way between the card's end colours. The marker probes sit in the middle of each 16-point quarter, far from the smoothing where two colours meet.

The shadow is the one part where I avoid an exact colour, because the precise blur profile is an implementation matter. A pixel just below the card lies inside the shifted shadow's edge, so at least half of the 0.5 shadow alpha should reach it, which leaves about 0.72 of red or less on a 0.96 background. I therefore ask for less than 0.8 there, and for the pixel above the card to be lighter by more than 0.1. That pins the downward direction without fixing the blur.

The dashed circle is a good example of a detail that a tolerant comparison can miss. The pattern is 6 on and 5 off with round caps, and the new checks address points by distance along the arc from angle 0. At 3 the dash shows its green. At 6.75 the dash proper has ended, and only the round cap covers the point. At 8.5, the middle of the gap, the background shows.

Suppose the caps were drawn butt. Under the present lines the only judge is the stored picture, and a regenerated one would contain the butt caps and agree with them. Under the new lines the probe at 6.75 finds red near 0.96 where it expects 0.1, and the test fails whatever the reference holds. The cap reaches 1.5 beyond the dash, so the chosen pixel is wholly inside it when the caps are right.

The star loop gets two probes per pass. The point 13 above the centre is in an arm, which both rules fill, so it expects the colour 0.3, 0.2, 0.7 each time. The centre is wound twice, so NonZero fills it when i is 0 and EvenOdd leaves it as background when i is 1. If the rules were swapped or ignored, the centre probe would fail on at least one pass, and the message would carry its coordinates.

For the glow I work out the value at its centre. Multiply with alpha 0.8 and a source red of 0.2 over 0.96 gives 0.96 times 1 minus 0.64, or about 0.346; the sampled pixel is slightly off centre, so about 0.355 is what comes out. Green comes to about 0.655, and blue stays at 0.96 because the source blue is 1. The expected 0.35, 0.655, 0.96 is well within the limit. A plain corner of the scene confirms that the background is untouched.

In the image scene, the marker's red quarter, translucent quarter and blue half tell up from down, so expectMarker takes the origin and whether the picture is upright. The copy drawn by drawImage in plain user space must be upside down, and the one in the flipped transform must be upright, as the context documents. The mask is probed in all four quarters: full colour in three, and a half mix with white at the top right, where the picture's alpha is about one half.

The stretched button needs points that tell a nine-patch from plain scaling. Its middle row of pixels should fill the band between the caps, while the caps keep their size. At x 14, four points in from the left edge, a nine-patch shows the plain gradient. A 21-pixel picture scaled to 140 points would have an outline more than 6 points wide there. I leave out the 6 by 6 button, because it is smaller than its caps and I have no firm expectation for single pixels in it.

The probes read the bitmap with pixelAt, which is const, so interleaving them with the drawing should leave the scene as it was for the final comparison. Keeping the first three groups beside the shapes they check makes a failure easy to place. Both matchesReference calls stay with their default tolerances, so no check is loosened. Besides the helpers I only need the algorithm header for std::max, and the opening comment has to mention the point checks.

@@ -1,6 +1,8 @@
-// Whole scenes checked against reference pictures (tests/fixtures/graphics).
+// Whole scenes checked against reference pictures (tests/fixtures/graphics), and at chosen
+// points against the colours that the drawing calls ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/GraphicsContext.h"
@@ -49,6 +51,29 @@
     return ctx.makeImage();
 }
 
+// Whether the pixel at `p` (in points from the top left) has the colour `want`, every channel
+// within 0.02. It needs no reference picture, so a rewritten one cannot hide a wrong scene.
+// Points should lie clear of anti-aliased edges.
+::testing::AssertionResult showsColor(const GraphicsContext& ctx, Point p, const Color& want) {
+    Color got = ctx.pixelAt(int(p.x * ctx.scale()), int(p.y * ctx.scale()));
+    double off = std::max({std::abs(got.red - want.red), std::abs(got.green - want.green),
+                           std::abs(got.blue - want.blue), std::abs(got.alpha - want.alpha)});
+    if (off <= 0.02) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << plat::toString(p) << ": " << got.description()
+                                         << ", expected " << want.description();
+}
+
+// Checks marker() drawn over white, 32 x 32 points with its top left corner at `origin`:
+// upright, or upside down.
+void expectMarker(const GraphicsContext& ctx, Point origin, bool upright) {
+    double quarters = origin.y + (upright ? 8 : 24);
+    double blueHalf = origin.y + (upright ? 24 : 8);
+    EXPECT_TRUE(showsColor(ctx, {origin.x + 8, quarters}, Color::redColor()));
+    EXPECT_TRUE(showsColor(ctx, {origin.x + 24, quarters}, Color::rgba(0.5, 1, 0.5)));
+    EXPECT_TRUE(showsColor(ctx, {origin.x + 8, blueHalf}, Color::blueColor()));
+    EXPECT_TRUE(showsColor(ctx, {origin.x + 24, blueHalf}, Color::blueColor()));
+}
+
 }  // namespace
 
 TEST(ReferenceScenes, ShapesGradientsShadows) {
@@ -72,6 +97,15 @@
     ctx.setStrokeColor(Color::rgba(0.5, 0.2, 0));
     ctx.setLineWidth(1.5);
     ctx.strokePath(card);
+    // The outline, then the gradient at one fifth and four fifths of its way.
+    EXPECT_TRUE(showsColor(ctx, {50, 10}, Color::rgba(0.5, 0.2, 0)));
+    EXPECT_TRUE(showsColor(ctx, {50, 20}, Color::rgba(0.98, 0.76, 0.26)));
+    EXPECT_TRUE(showsColor(ctx, {50, 50}, Color::rgba(0.92, 0.49, 0.14)));
+    // The shadow falls below the card, not above it (device pixels, clear of the outline).
+    double above = ctx.pixelAt(100, 16).red;
+    double below = ctx.pixelAt(100, 124).red;
+    EXPECT_LT(below, 0.8);
+    EXPECT_GT(above, below + 0.1);
 
     // A dashed circle with round caps.
     Path circle;
@@ -83,6 +117,14 @@
     ctx.setStrokeColor(Color::rgba(0.1, 0.5, 0.2));
     ctx.strokePath(circle);
     ctx.restoreGState();
+    // Points by their distance along the circle: in the first dash, in the round cap just past
+    // its end, and in the middle of the gap after it.
+    auto along = [](double length) {
+        return Point{125 + 22 * std::cos(length / 22), 35 + 22 * std::sin(length / 22)};
+    };
+    EXPECT_TRUE(showsColor(ctx, along(3), Color::rgba(0.1, 0.5, 0.2)));
+    EXPECT_TRUE(showsColor(ctx, along(6.75), Color::rgba(0.1, 0.5, 0.2)));
+    EXPECT_TRUE(showsColor(ctx, along(8.5), Color::white(0.96)));
 
     // A five-pointed star filled with both rules, side by side.
     for (int i = 0; i < 2; ++i) {
@@ -97,6 +139,9 @@
         star.close();
         ctx.setFillColor(Color::rgba(0.3, 0.2, 0.7));
         ctx.fillPath(star, i == 0 ? plat::FillRule::NonZero : plat::FillRule::EvenOdd);
+        // Both rules fill the arms; the middle, wound twice, is filled by the non-zero rule alone.
+        EXPECT_TRUE(showsColor(ctx, {c.x, c.y - 13}, Color::rgba(0.3, 0.2, 0.7)));
+        EXPECT_TRUE(showsColor(ctx, c, i == 0 ? Color::rgba(0.3, 0.2, 0.7) : Color::white(0.96)));
     }
 
     // A radial glow, translucent, with a multiply blend over the scene.
@@ -106,6 +151,11 @@
     ctx.drawRadialGradient(plat::Gradient({Color::rgba(0.2, 0.6, 1), Color::rgba(0.2, 0.6, 1).withAlpha(0)}),
                            Point{140, 95}, 0, Point{140, 95}, 22);
     ctx.restoreGState();
+
+    // The glow's centre: the background multiplied by the glow's colour at alpha 0.8.
+    EXPECT_TRUE(showsColor(ctx, {140, 95}, Color::rgba(0.35, 0.655, 0.96)));
+    // A corner that nothing but the background reaches.
+    EXPECT_TRUE(showsColor(ctx, {5, 110}, Color::white(0.96)));
 
     EXPECT_TRUE(kxtest::matchesReference(ctx, "shapes"));
 }
@@ -138,5 +188,28 @@
     button->drawInRect(Rect(10, 55, 140, 32));
     button->drawInRect(Rect(10, 92, 6, 6), plat::BlendMode::Normal, 0.5);
     plat::popContext();
+
+    // The image's own drawing, the context's, and the context's in the flipped transform.
+    expectMarker(ctx, {10, 10}, true);
+    expectMarker(ctx, {50, 10}, false);
+    expectMarker(ctx, {90, 10}, true);
+    // The mask lets the colour through whole, but by half at the translucent top right.
+    Color masked = Color::rgba(0.8, 0.1, 0.6);
+    EXPECT_TRUE(showsColor(ctx, {138, 18}, masked));
+    EXPECT_TRUE(showsColor(ctx, {154, 18}, Color::rgba(0.9, 0.55, 0.8)));
+    EXPECT_TRUE(showsColor(ctx, {138, 34}, masked));
+    EXPECT_TRUE(showsColor(ctx, {154, 34}, masked));
+    // The button's gradient at a height in its own 21 rows: the caps keep their size at the top
+    // and bottom, and the middle row fills what is between them, up to near the side edges.
+    auto shade = [](double y) {
+        double t = y / 21;
+        return Color::rgba(0.55 - 0.45 * t, 0.75 - 0.4 * t, 1 - 0.15 * t);
+    };
+    EXPECT_TRUE(showsColor(ctx, {80, 60}, shade(5)));
+    EXPECT_TRUE(showsColor(ctx, {80, 71}, shade(10.5)));
+    EXPECT_TRUE(showsColor(ctx, {80, 82}, shade(16)));
+    EXPECT_TRUE(showsColor(ctx, {14, 71}, shade(10.5)));
+    EXPECT_TRUE(showsColor(ctx, {145, 71}, shade(10.5)));
+
     EXPECT_TRUE(kxtest::matchesReference(ctx, "images"));
 }
